The unit tests do not prove what opening does with a missing file. The check that opening for writing creates one passes even if no file appears, and reading a missing file is untested. Both documented behaviours should be pinned down so that a regression shows.

The check on `created.txt` removes the file, opens it for writing, closes the unit and expects `file_text("created.txt")` to be `""`. But `file_text` returns an empty string for a missing file as well as for an empty one. If `open_unit` stopped creating the file, the expectation would still compare `""` with `""` and pass. The present line therefore pins the size of the file but not its existence, which is the point of the case.

I keep the comparison, because it still proves that nothing is written into the file, and put an existence check before it. With `created.txt` absent after the close, the present line passes, whereas `std::filesystem::exists("created.txt")` gives false and the test fails. With an empty `created.txt` in place, both checks pass. Changing `file_text` to distinguish the two cases would affect every test that shares it, so asking the file system directly is the smaller step. It needs the `<filesystem>` header, which I include here rather than rely on another header bringing it in.

The reading side is the counterpart: `OpenFor::reading` promises that a missing file reads as an empty one and is not created. A new test removes `missing.txt`, opens it for reading and expects `IoStatus::end` from a formatted read, with `unit_line_number(94)` at 0. It then opens the file again and expects the same from a free-format read, since the two kinds of read are separate statements and each should see the end of the file on its first attempt. I use the `try_` forms because the outcome is what matters here, not the diagnostic.

The absence check comes after `close_unit(94)`, so that it also catches a file created by the close. Here too `file_text` would be no help, as it would return `""` whether or not the read had left an empty file behind. Removing `missing.txt` first keeps a leftover from an earlier run from changing the result. The program itself needs no change, because both expectations follow from what `OpenFor` already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "fixed_string.h"
@@ -35,7 +36,25 @@
   std::remove("created.txt");
   open_unit(94, "created.txt", OpenFor::writing);
   close_unit(94);
+  EXPECT_TRUE(std::filesystem::exists("created.txt")); // file_text is empty for a missing file too
   EXPECT_EQ(file_text("created.txt"), "");
+}
+
+// Opening for reading does not create a missing file: it reads as an empty one.
+TEST(Units, AMissingFileReadsAsAnEmptyOne) {
+  std::remove("missing.txt");
+  open_unit(94, "missing.txt", OpenFor::reading);
+  static const Layout whole{"(a)"};
+  FixedString<8> line;
+  EXPECT_EQ(try_read(94, whole, line), IoStatus::end);
+  EXPECT_EQ(unit_line_number(94), 0u);
+  // The same for a free-format read.
+  open_unit(94, "missing.txt", OpenFor::reading);
+  double value = 0;
+  EXPECT_EQ(try_read_list(94, value), IoStatus::end);
+  EXPECT_EQ(unit_line_number(94), 0u);
+  close_unit(94);
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
 }
 
 TEST(Units, LargeOutputComesOutWhole) {
